When the program starts on a catalogue archive that cannot be unpacked, it shows a warning that can merely be acknowledged, and then goes on without the archive. The cause is often something the user can put right on the spot, such as a full disk or a download still in progress, yet the user has to quit and start the program again. Let the user ask for another try from that warning, as often as needed. Acknowledging or dismissing the warning should still go on as today. An archive given on the command line that unpacks at a later try should count as opened by the user.

run() calls CatalogueLocator::prepare once and keeps the result in a const outcome. When outcome.problem is not empty, it shows the ArchiveProblem box with a single OK button, ignores what exec() returns, and goes on to make a MainWindow on outcome.folder. The user learns what went wrong, but has no way to act on it before the window is made.

That is awkward because the reasons for such a failure are often temporary. A full disk can be cleared, a download can finish, and another program can let go of the file, all while the box is still open. The box even says that nothing was unpacked and that the folder is as it was, which is the state in which a second attempt makes sense. prepare takes its three folder arguments and returns an Outcome by value, so calling it again with the same arguments needs no cleanup in run().

The natural shape is therefore a loop around prepare and the box. I put the box into a helper, retryAfterProblem, which returns whether the user wants another try, and the loop into prepareWithRetries, which returns the last outcome. run() then reads almost as before: it gets one finished outcome and derives opened and m_folder from it. Writing the loop directly in run() would also work, but that function already has a loop for making the window, and two loops with different reasons to repeat would be harder to follow. Both helpers fit in the anonymous namespace, so the class declaration stays as it is. The text is translated through Startup::tr, which keeps its translation context.

I also consider restarting the whole of run() on a retry, including the search for the start folder. I decide against it, because the user is asking about the archive just reported. If the search ran again, it could settle on another folder, and the retry would then concern something else. Keeping chosen, lookedIn and the fallback fixed makes each try a repetition of the first one.

The box needs some care once it has two buttons. With OK alone, Qt treats that button as the escape button, so pressing Escape or closing the box acknowledges it. Retry and OK both have the accept role, so Qt would no longer find an escape button by itself, and the box could not be dismissed that way. I set OK explicitly as both the default and the escape button. Enter, Escape and the close button then all mean going on without the archive, as they do now, and another try happens when the user picks Retry. Comparing the result of exec() with QMessageBox::Retry also means that a box ended by accept() does not count as a request to retry.

Take an argument of /data/kca_db.zip and a first attempt that fails because the disk is full. Under the present lines, problem is not empty, opened becomes false, the user presses OK, and the window is made on outcome.folder without the archive's tables. Under the new lines, the user frees some space and presses Retry, and prepare runs again with the same arguments. If it succeeds, problem is empty and m_folder is the folder of the second outcome. opened is true, because it is computed from the final outcome and the argument is not empty. That folder is then eligible to be kept for the next start, as if the first try had succeeded.

Now take the same failure with no argument, where a kca_db.zip lies in the folder the search found. chosen is lookedIn, and a successful second try gives a usable folder in the same way. opened stays false, since m_argument is empty, so the rule that a folder found by the search is not remembered holds after a retry too. If the user presses OK at any point, the last outcome still carries its problem, opened is false, and start-up continues on its folder as today.

The loop has no limit, but it cannot spin by itself, since every further try needs a click on Retry. If the archive disappears between two tries, prepare probably treats the path as it would on a fresh start with that argument. That behaviour belongs to the locator and is worth checking there.

A test should start on a damaged archive, replace it with a good one while the box is open, press Retry, and check that the window opens and that the folder is stored. A second test should press Retry with the archive still damaged and expect the box again. A third should dismiss the box with Escape and expect a single attempt, with nothing remembered. The box keeps its object name, main text and informative text, so tests that find it by these and press OK should carry on working.

@@ -1,8 +1,9 @@
 /*
  * Finds the catalogue folder, prepares it and makes the main window on it, starting over while a
  * failed window names another catalogue. run() uses the stored folder only to settle where to
- * look; a command-line argument takes precedence over the result. A folder the user opened is
- * written back to the settings file once a window has started on it.
+ * look; a command-line argument takes precedence over the result. An archive that could not be
+ * unpacked is reported, and tried again for as long as the user asks for that. A folder the user
+ * opened is written back to the settings file once a window has started on it.
  */
 #include "app/Startup.h"
 
@@ -22,6 +23,32 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kCatalogue = QStringLiteral("Catalogue");
 
+// Tells the user why an archive was not unpacked. True when the user wants it tried again.
+bool retryAfterProblem(const CatalogueLocator::Outcome &outcome)
+{
+    QMessageBox box(QMessageBox::Warning, Application::title(), outcome.problem,
+                    QMessageBox::Retry | QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("ArchiveProblem"));
+    box.setInformativeText(Startup::tr("Nothing was unpacked; the folder %1 is as it was.")
+                               .arg(QDir::toNativeSeparators(outcome.folder)));
+    // Both buttons have the accept role, so Qt finds no escape button by itself. Enter, Escape and
+    // closing the box all go on without the archive.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The folder for `chosen`, prepared anew each time the user asks for another try. The outcome
+// still names a problem when the user went on without the archive.
+CatalogueLocator::Outcome prepareWithRetries(const QString &chosen, const QString &lookedIn)
+{
+    const QString fallback = CatalogueLocator::fallbackFolder();
+    CatalogueLocator::Outcome outcome = CatalogueLocator::prepare(chosen, lookedIn, fallback);
+    while (!outcome.problem.isEmpty() && retryAfterProblem(outcome))
+        outcome = CatalogueLocator::prepare(chosen, lookedIn, fallback);
+    return outcome;
+}
+
 } // namespace
 
 Startup::Startup(QString argument, QString workingFolder, QString settingsPath)
@@ -37,19 +64,12 @@
 {
     const QString stored = ProfileFile(m_settingsPath).readString(kSettings, kCatalogue, QString());
     const QString lookedIn = CatalogueLocator::startFolder(m_workingFolder, stored);
-    const CatalogueLocator::Outcome outcome = CatalogueLocator::prepare(
-        m_argument.isEmpty() ? lookedIn : m_argument, lookedIn, CatalogueLocator::fallbackFolder());
+    const CatalogueLocator::Outcome outcome =
+        prepareWithRetries(m_argument.isEmpty() ? lookedIn : m_argument, lookedIn);
     // Only a given argument counts as opened by the user; a folder found by the search is not
     // remembered.
     bool opened = !m_argument.isEmpty() && outcome.problem.isEmpty();
     m_folder = outcome.folder;
-    if (!outcome.problem.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, Application::title(), outcome.problem, QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("ArchiveProblem"));
-        box.setInformativeText(tr("Nothing was unpacked; the folder %1 is as it was.")
-                                   .arg(QDir::toNativeSeparators(outcome.folder)));
-        box.exec();
-    }
 
     for (;;) {
         m_window = std::make_unique<MainWindow>(m_folder, m_settingsPath);
